The f-string and t-string tests compare printed parts and error texts, but they do not check which prefix and quotes the parser records for a part. A raw prefix stored with the wrong case, or a triple quote stored as a single one, would pass unnoticed. Add checks of the recorded prefix, quotes and unclosed state, including mixed concatenations, in a compact readable form.

A row of the tables holds a source, its printed parts and its error texts. None of these states how a part is spelled, so the prefix and quote style that the parser records go unchecked. The neighbouring test on unclosed strings looks at one flag and a range, and it does not look at the prefix or the quotes either. Code that writes source text back from the tree probably depends on these fields, so a wrong bit there matters even when the elements are right.

I add a second printer, `print_quoting`, which walks the same `ast::string_parts` list and writes the prefix and opening quotes of each part, separated by a space. It reads the flags through `ast::string_part_flags`, which gives one common flag word for plain, f-string and t-string parts, so it needs no branch per kind. The texts come from `ast::string_prefix_text` and `ast::string_quotes`. A part without its closing quote gets a trailing `?`, which keeps the unclosed state visible for every part of a concatenation.

I considered putting this information into the existing printed parts, but then every expected text in the tables would need a prefix and quotes that most rows do not care about. Another optional column in `FieldCase` would also work, yet it would mix two concerns in one row. Testing individual bits with `std::get`, as the unclosed test does, gets long once a value is a concatenation. A separate printer with its own short test leaves the present rows as they are and shows all parts at once.

For the source `rf'{x}' fR"{x}"`, the present checks have no expected value for either prefix. The new printer gives `rf' Rf"`, because the prefix text puts the raw letter first and keeps its case. For `u'a' Rf'{b}' r"c"` it gives `u' Rf' r"`, which shows that the plain parts of an f-string value keep their own prefixes. The case of the `f` or `t` letter has no flag of its own, so `F'''{x}'''` prints as `f'''`. That is a property of the flag word, and the test states it on purpose.

The unclosed mark needs care in two cases. In `'a' f'b` only the second part lacks its closing quote, so the expected text is `' f'?`, with no mark on the first part. In `f'{x'` the field is unclosed but the quote is present, so the text is plain `f'`, which agrees with the existing check that this string is not flagged as unclosed. The test should also cover both quote characters, triple quotes and t-strings, since each of these is recorded separately. Only the outer parts are printed, and a string nested in a field would need its own call.

@@ -88,6 +88,21 @@
     } else {
       out += "<bytes>";
     }
+  }
+  return out;
+}
+
+// The prefix and opening quotes of each part, separated by spaces: `rf'`, `t"""`, or just `'` for
+// a plain string. The raw letter comes first whatever the source's order. A part whose closing
+// quotes are absent ends in `?`.
+std::string print_quoting(const ast::PythonExpr& e) {
+  std::string out;
+  for (const ast::StringPart& part : ast::string_parts(e)) {
+    if (!out.empty()) out += ' ';
+    const ast::AnyStringFlags flags = ast::string_part_flags(part);
+    out += ast::string_prefix_text(ast::string_prefix_kind(flags));
+    out += ast::string_quotes(flags);
+    if (flags.unclosed()) out += '?';
   }
   return out;
 }
@@ -193,6 +208,22 @@
   EXPECT_EQ(closed_part.range.to_debug_string(), "0..5");
 }
 
+TEST(PythonParserInterpolated, PrefixesAndQuotes) {
+  const auto quoting = [](std::string_view source) {
+    const auto parsed = parser_test::parse_expr(source);
+    return print_quoting(*parsed.expression()->body);
+  };
+  // The case of the raw letter is kept, while that of the `f` or `t` is not.
+  EXPECT_EQ(quoting("rf'{x}' fR\"{x}\""), R"(rf' Rf")");
+  EXPECT_EQ(quoting("F'''{x}''' f\"\"\"{x}\"\"\""), R"(f''' f""")");
+  EXPECT_EQ(quoting("rt'{x}' T\"{x}\""), R"(rt' t")");
+  // Plain parts beside an f-string keep their own prefixes and quotes.
+  EXPECT_EQ(quoting("u'a' Rf'{b}' r\"c\""), R"(u' Rf' r")");
+  // Only the part that lacks its closing quote is marked, and an unclosed field is no such part.
+  EXPECT_EQ(quoting("'a' f'b"), "' f'?");
+  EXPECT_EQ(quoting("f'{x'"), "f'");
+}
+
 TEST(PythonParserInterpolated, DebugTextRendering) {
   const auto parsed = parser_test::parse_expr("f'{ x = }'");
   const std::string text = ast::debug_expr(*parsed.expression()->body);
